In the real-window tests, the check that the program has ended properly is written out three times: after Q, after SIGTERM, and after another client takes the window away. Each copy waits, then interprets the raw wait status itself, and the copies already differ: when the program dies from a signal after Q, the failure does not show the wait status, while the other two do. Please state this check once, so that the three tests mean the same by a clean end and report an abnormal end equally well. What passes or fails, and where a failing test stops, must stay as it is.

Three tests finish by asking the same question: did the program end within 30 seconds, did it exit normally, and was its exit status 0? Each one answers it with an `exited` lambda around `running.exited()`, an `eventually` call, a `WIFEXITED` assertion and a `WEXITSTATUS` expectation. The only intended difference is the message shown when the program keeps running. There is also an unintended difference, because the Q test asserts `WIFEXITED(running.status())` without streaming the status, whereas the SIGTERM test and the window-taken-away test do stream it.

The cause lies in the interface of `RunningProgram`. It offers `exited()` and `status()` as two separate members, and a comment has to explain that the status is meaningful only once `exited()` has returned true. Until then `status_` is -1. Every test therefore has to poll first and decode afterwards, in the right order, and that sequence is what gets copied. The class already owns the pid, the `ended_` flag and the status, so it is the natural place for the whole check.

I give `RunningProgram` a member `expectCleanExit`, which takes the message for a program that does not end. It polls with the same 30-second limit, asserts `WIFEXITED(status_)` with the status streamed, and expects an exit status of 0. After that, none of the three tests needs the lambda or the raw status. I can make `exited()` private and drop `status()`, so the rule about calling one before the other becomes an internal matter of the class. The class belongs to this test file, and the calls in these three tests are probably the only ones; a compile confirms that.

One detail needs care. A fatal gtest assertion only returns from the function it is in. If a test called `expectCleanExit` plainly, a timeout would leave the helper but the test would carry on. The Q and SIGTERM tests would then reach `fs::remove_all(folder)` and delete the `stderr.txt` that helps to explain the failure. The loop over `windowclose` and `windowkill` would go on to read the output of a program that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as the direct assertions do today.

The alternative is a member that returns a bool or an `AssertionResult`, used inside a single `ASSERT_TRUE`. That flattens a distinction the present code makes: a missing or abnormal end is fatal, but a nonzero exit status is only an `EXPECT_EQ`. In the window-taken-away test this matters, because after a nonzero status the test still reads standard error and looks for `X Error` and `X connection`, which is probably where the explanation stands. Keeping the three gtest checks in a void function preserves both severities.

Two inputs show the effect. Suppose the program is killed by signal 11 without a core dump after Q, so the wait status is 11. At present `WIFEXITED(11)` is false and the Q test stops, saying only that the expression was false. With the shared check it stops at the same point and also prints 11. Now suppose the program exits with status 3, so the wait status is 768. `WIFEXITED(768)` is true and `WEXITSTATUS(768)` is 3, so `EXPECT_EQ` fails with 3 against 0 and the test continues, both before and after the change.

A cost is that gtest now reports the line inside `expectCleanExit` for the failed check. For fatal failures, `ASSERT_NO_FATAL_FAILURE` adds a second report at the call site. For a wrong exit status only the helper's line appears, but each test calls the helper in just one place, so the test name identifies the call. In the loop, `SCOPED_TRACE(how)` still covers the helper, so the output still tells which of the two commands was used.

No new test case is needed, since the three tests exercise the helper on its successful path. The messages for a program that runs on stay word for word the same. The destructor still kills and reaps a program whose `ended_` flag was never set, and `exited()` keeps setting that flag as before.

@@ -65,14 +65,22 @@
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
-    // Whether it has ended; its wait status is then status().
+    // Waits for it to end, and checks that it exited by itself with status 0; `runsOn` is
+    // the message when it does not end. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void expectCleanExit(const char* runsOn) {
+        ASSERT_TRUE(eventually([this] { return exited(); }, std::chrono::seconds(30))) << runsOn;
+        ASSERT_TRUE(WIFEXITED(status_)) << status_;
+        EXPECT_EQ(WEXITSTATUS(status_), 0);
+    }
+
+  private:
+    // Whether it has ended; its wait status is then in status_.
     bool exited() {
         if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         return ended_;
     }
-    int status() const { return status_; }
-
-  private:
+
     pid_t pid_;
     bool ended_ = false;
     int status_ = -1;
@@ -136,7 +144,6 @@
     const fs::path errors = folder / "stderr.txt";
     RunningProgram running(program, folder, errors);
     ASSERT_TRUE(running.started());
-    const auto exited = [&] { return running.exited(); };
 
     // The size is reported once the window is shown.
     const std::optional<ShownWindow> shown = waitForWindow(x11, errors);
@@ -178,9 +185,7 @@
     const std::string id = std::to_string(window);
     ASSERT_EQ(run("xdotool windowfocus --sync " + id), 0);
     ASSERT_EQ(run("xdotool key q"), 0);
-    ASSERT_TRUE(eventually(exited, std::chrono::seconds(30))) << "Q did not end the program";
-    ASSERT_TRUE(WIFEXITED(running.status()));
-    EXPECT_EQ(WEXITSTATUS(running.status()), 0);
+    ASSERT_NO_FATAL_FAILURE(running.expectCleanExit("Q did not end the program"));
     fs::remove_all(folder);
 }
 
@@ -253,7 +258,6 @@
     const fs::path errors = folder / "stderr.txt";
     RunningProgram running(program, folder, errors);
     ASSERT_TRUE(running.started());
-    const auto exited = [&] { return running.exited(); };
     const std::optional<ShownWindow> shown = waitForWindow(x11, errors);
     ASSERT_TRUE(shown) << "no window titled pekemaru";
     const auto onTitle = [&] {
@@ -266,9 +270,7 @@
     ASSERT_TRUE(eventually([&] { return !onTitle(); }, std::chrono::seconds(30)))
         << "the game did not start";
     kill(running.pid(), SIGTERM);
-    ASSERT_TRUE(eventually(exited, std::chrono::seconds(30))) << "SIGTERM waited for the sound";
-    ASSERT_TRUE(WIFEXITED(running.status())) << running.status();
-    EXPECT_EQ(WEXITSTATUS(running.status()), 0);
+    ASSERT_NO_FATAL_FAILURE(running.expectCleanExit("SIGTERM waited for the sound"));
     fs::remove_all(folder);
 }
 
@@ -287,13 +289,10 @@
         const fs::path errors = folder / "stderr.txt";
         RunningProgram running(program, folder, errors);
         ASSERT_TRUE(running.started());
-        const auto exited = [&] { return running.exited(); };
         const std::optional<ShownWindow> shown = waitForWindow(x11, errors);
         ASSERT_TRUE(shown) << "no window titled pekemaru";
         ASSERT_EQ(run(std::string("xdotool ") + how + " " + std::to_string(shown->window)), 0);
-        ASSERT_TRUE(eventually(exited, std::chrono::seconds(30))) << "the program runs on";
-        ASSERT_TRUE(WIFEXITED(running.status())) << running.status();
-        EXPECT_EQ(WEXITSTATUS(running.status()), 0);
+        ASSERT_NO_FATAL_FAILURE(running.expectCleanExit("the program runs on"));
         std::string said(fs::file_size(errors), '\0');
         if (std::FILE* file = std::fopen(errors.c_str(), "rb")) {
             said.resize(std::fread(said.data(), 1, said.size(), file));
